draw_assets can only rewrite the assets folder. After a drawing changes, nobody can find out whether the stored PNGs still match the code without overwriting them, so stale bitmaps or hand-edited icons go unnoticed.

Please add `draw_assets --check <assets dir>`, which leaves that folder untouched. It should report each PNG that is missing, unreadable, of another size or different in its visible pixels, and say how large a pixel difference is. It should exit with 0 when everything matches and 1 otherwise. The plain form must keep working as it does now, and the usage text should mention the new option.

Today `main` accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 2, and a folder that does not exist also returns 2. After that, the `save` calls run against the `QDir` built from `argv[1]`, their results are gathered in `ok`, and the exit code is 0 or 1. Every path that gets past the arguments therefore targets the real assets folder.

That is awkward because the header comment says the look of the buttons, the title bar and the icons lives in code. The PNGs are derived from that code, and derived files can drift. Somebody may change a colour and forget to redraw, or retouch an icon in a paint program. Running the tool hides both mistakes, because it replaces the evidence with fresh output.

What is needed is a second mode that produces the same images, compares them with the stored ones and only reads the assets folder. Its exit code has to be usable in a build script, so a mismatch must not look like success. I keep the existing convention: 2 for wrong arguments or a folder that cannot be used, and 1 for a run that started but whose result is not good.

The obvious design is to pass a mode flag to `save`, or to collect all drawings in a table and walk it twice. Both would touch every call in `main` just to add a reading mode. Since each call already takes `dir`, I can point `dir` at a `QTemporaryDir` during a check and leave the calls alone. The calls then fill the temporary folder exactly as they would fill the real one, and the comparison runs afterwards.

This has a second advantage. Some images carry an alpha channel, and writing a PNG may convert their pixels from the in-memory format. If I compared an in-memory `QImage` with a decoded file, rounding in that conversion could show up as a false difference. By reading both sides back from PNG files, I compare what the tool would write now with what is stored, and that is the question being asked.

It also means there is no second list of names to keep up to date. `checkFolder` asks the temporary folder for its `*.png` files, so an image added to `main` later is checked without further work. The opposite direction is left out on purpose: a PNG in the assets folder that no drawing produces is not reported, because such a file may legitimately come from somewhere else.

For each name, `matchesDrawing` first tests whether the file exists, because a missing file deserves a clearer message than a failed load. It then loads both images with the format fixed to PNG, so a file of another type under a `.png` name counts as unreadable. The sizes are compared before the pixels, which guarantees that `comparePixels` never reads outside the smaller image.

`comparePixels` converts both images to `Format_ARGB32`. A PNG optimiser may store the same picture with a palette or without an alpha channel, and that should not count as a change. I avoid `QImage`'s own equality operator for this reason: it also looks at properties such as the format, and it gives only a yes or no. One more case needs care. When both pixels have alpha 0, their colour channels cannot be seen, so `0x00000000` and `0x00FFFFFF` are treated as equal.

Otherwise the comparison is exact. Antialiased edges might come out a shade different with another version of Qt, and a tolerance would hide that, but it would also hide a small deliberate colour change. I prefer to report the number of differing pixels, the position of the first one and the largest channel difference. A reader can then tell a rounding effect from a real edit.

Take `draw_assets --check assets` with an existing folder as an example. Under the present code `argc` is 3, so the usage text appears and the exit code is 2. Under the new code `check` is true, `folder` is `assets`, and the drawings go to the temporary folder. Suppose the stored `button_skin.png` has a single pixel `0xFFF7F7F0` where the drawing gives `0xFFF7F7F7`. The report names one differing pixel with a difference of up to 7, and the exit code is 1.

With `draw_assets assets`, `argc` is 2, `check` is false and `argv[argc - 1]` is the same `argv[1]` as before. `dir` stays a copy of `assets`, no temporary folder is created and no comparison runs, so the plain form behaves as it does today. A lone `draw_assets --check` also has an `argc` of 2, so the option is taken as a folder name. It normally ends with the existing "no folder" message and code 2, which is acceptable.

The temporary folder can fail too. If it cannot be created, the check prints a message and returns 2, since nothing has been examined. If one of the drawings cannot be written into it, `ok` becomes false, and I skip the comparison. Otherwise the final count would describe an incomplete set and could claim that every file matches. The exit code is 1 in that case, as it is for a failed write now.

The `save` calls probably print a line for each image they write, and those lines will still appear on standard output during a check. I leave that alone, because the lines tell which images were drawn. Problems go to standard error with the `draw_assets:` prefix that the existing messages use, and one closing line on standard output gives the number of matching files. The header comment has to describe the new form, because its statement that every PNG is rewritten no longer covers every run.

A test should draw into an empty folder and then check it, expecting code 0. From there it can delete one file, replace another with an image of a different size, overwrite a third with plain text and alter one visible pixel in a fourth, expecting code 1 and a matching message each time. It should also confirm that a check leaves the bytes and the file list of the assets folder unchanged. Finally, a pixel that is fully transparent on both sides but differs in colour must still pass.

@@ -1,9 +1,12 @@
 // draw_assets: draws the program's bitmaps and icons into a folder.
 //
 //   draw_assets <assets dir>
+//   draw_assets --check <assets dir>
 //
 // Every PNG is rewritten from the drawings below, so the look of the buttons,
 // the title bar and the icons lives in code and can be changed and redrawn.
+// With --check the folder is only read: the drawings go to a temporary folder,
+// and each stored PNG that is missing or looks different is reported.
 // Bitmaps that the controls copy pixel for pixel (button skin, bar pieces,
 // button balls, background tile) are opaque 24-bit images drawn pixel by pixel;
 // the icons are antialiased with an alpha channel.
@@ -12,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include <QColor>
 #include <QDir>
@@ -20,7 +25,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -382,6 +390,81 @@
     return true;
 }
 
+// ---- Check of the stored files ----------------------------------------------
+
+struct PixelDifference {
+    int count = 0;   // pixels that look different
+    int largest = 0; // greatest difference in a single channel
+    QPoint first;    // first such pixel, row by row
+};
+
+// Compares two images of equal size. Both are brought to one format, so it
+// does not matter how a PNG stores its pixels.
+PixelDifference comparePixels(const QImage& drawn, const QImage& stored)
+{
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = stored.convertToFormat(QImage::Format_ARGB32);
+    PixelDifference diff;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            // The colour of a fully transparent pixel cannot be seen.
+            if (p == q || (qAlpha(p) == 0 && qAlpha(q) == 0))
+                continue;
+            if (diff.count++ == 0)
+                diff.first = QPoint(x, y);
+            diff.largest = std::max({diff.largest, std::abs(qRed(p) - qRed(q)),
+                                     std::abs(qGreen(p) - qGreen(q)),
+                                     std::abs(qBlue(p) - qBlue(q)),
+                                     std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    }
+    return diff;
+}
+
+bool matchesDrawing(const QDir& drawnDir, const QDir& storedDir, const QString& name)
+{
+    const QString path = storedDir.filePath(name);
+    if (!storedDir.exists(name)) {
+        std::fprintf(stderr, "draw_assets: missing %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage drawn(drawnDir.filePath(name), "PNG");
+    const QImage stored(path, "PNG");
+    if (drawn.isNull() || stored.isNull()) {
+        std::fprintf(stderr, "draw_assets: cannot read %s\n",
+                     qPrintable(drawn.isNull() ? drawnDir.filePath(name) : path));
+        return false;
+    }
+    if (drawn.size() != stored.size()) {
+        std::fprintf(stderr, "draw_assets: %s is %dx%d, drawn as %dx%d\n", qPrintable(path),
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const PixelDifference diff = comparePixels(drawn, stored);
+    if (diff.count > 0) {
+        std::fprintf(stderr, "draw_assets: %s differs in %d pixels, first at %d,%d, by up to %d\n",
+                     qPrintable(path), diff.count, diff.first.x(), diff.first.y(), diff.largest);
+        return false;
+    }
+    return true;
+}
+
+// Holds every PNG in drawnDir against the one of the same name in storedDir.
+bool checkFolder(const QDir& drawnDir, const QDir& storedDir)
+{
+    const QStringList names =
+        drawnDir.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    const int total = int(names.size());
+    int matching = 0;
+    for (const QString& name : names)
+        if (matchesDrawing(drawnDir, storedDir, name))
+            ++matching;
+    std::printf("%d of %d files match their drawings\n", matching, total);
+    return matching == total;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -389,14 +472,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_assets <assets dir>\n");
+    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: draw_assets [--check] <assets dir>\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.exists()) {
-        std::fprintf(stderr, "draw_assets: no folder %s\n", argv[1]);
+    const char* const folder = argv[argc - 1];
+    const QDir assets(QString::fromLocal8Bit(folder));
+    if (!assets.exists()) {
+        std::fprintf(stderr, "draw_assets: no folder %s\n", folder);
         return 2;
+    }
+
+    // A check draws into a folder of its own, which is removed at exit.
+    QDir dir = assets;
+    std::optional<QTemporaryDir> scratch;
+    if (check) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "draw_assets: cannot create a temporary folder\n");
+            return 2;
+        }
+        dir.setPath(scratch->path());
     }
 
     bool ok = true;
@@ -420,5 +517,7 @@
         ok &= save(dir, QStringLiteral("window_view_%1.png").arg(size), drawViewIcon(size));
         ok &= save(dir, QStringLiteral("window_help_%1.png").arg(size), drawHelpIcon(size));
     }
+    if (ok && check)
+        ok = checkFolder(dir, assets);
     return ok ? 0 : 1;
 }
